simplifyTransactionRecord is meant to leave each entity in one group: removed before added before modified. Today that only works when the UID lists of a record are ascending. If a removed, added or modified list is in another order, an entity can silently stay in two groups, so whoever reads the record hears of one entity as both removed and modified, for example. Simplification should give the right groups for each of the six entity kinds, whatever order the lists are in. UIDs that stay must keep their order. Records with ascending lists must come out exactly as they do now.

simplifyTransactionRecord goes through the entity kinds and, for each one, calls takeOut three times: removed out of added, removed out of modified, and added out of modified. The goal is that an entity stands in one group at most. Everything therefore depends on takeOut finding each UID that two lists share.

The comment on takeOut states its condition: both lists are ascending. The function keeps a single cursor over `taken`, which only moves forward, past the UIDs that are smaller than the one being tested. That is correct and cheap for ascending input. With any other order the cursor either stops too early at a large UID or has already run past the one it needs, and nothing reports the mistake.

Records built from a ChangeLog meet the condition, because their lists come from ordered sets and maps. However, TransactionRecord is a public struct of plain vectors, and the declaration of simplifyTransactionRecord does not ask for ascending input. It even promises that the order of what stays is kept. A record that is assembled or extended some other way can therefore break the condition without anyone noticing.

Take a record where removed is {5,3} and added is {2,3}. In the present code the cursor starts on 5. UID 2 is kept because 5 is not smaller than 2 and not equal to it, and UID 3 is kept for the same reason. Entity 3 ends up both removed and added. With the new code the removed UIDs are read as {3,5}, so 3 is found and added becomes {2}.

The other direction fails too. With removed {1,4} and modified {7,1,4,2}, the first UID, 7, drives the cursor to the end of `taken`. After that nothing can match, and modified stays {7,1,4,2}. The new code notices that modified is not ascending and looks up each UID separately, which leaves {7,2}. The two survivors stay in the order in which they stood.

The two lists need different treatment. The one whose UIDs are taken out is only read, so a sorted copy of it does no harm. The one being shortened belongs to the caller, and sorting it would break the promise about order. That is why I don't simply sort all three lists at the top of simplifyTransactionRecord, although that would be the shortest fix.

For the list that is read I add a small class, Ascending. It checks the list with std::ranges::is_sorted and, if the list is in order, exposes it directly as a span. Otherwise it copies the list, sorts the copy and exposes that. Since the span may point into the object's own vector, copying the object is disabled. Lists that are already ascending cost one extra pass and no allocation, which matters because this function runs when a transaction ends.

For the list that is shortened, takeOut checks the order first. An ascending list still goes through the existing cursor loop, so the common path keeps its linear cost. Any other list uses std::ranges::binary_search in `taken` for each UID. I could use the binary search everywhere and drop the cursor, but that would make ordinary records slower for no benefit. Both branches remove elements through std::erase_if, which keeps the relative order of what remains.

Timing matters for added, because it is shortened by the first call and then read by the third. The present code holds a reference to the vector, so it always sees the current contents. A span taken before the first call would keep the old length after the vector shrinks. I therefore construct the reader for added only after the removed UIDs have been taken out of it. Reading it late loses nothing for modified, since any UID that added lost to removed is also taken out of modified by the second call.

Repeated UIDs need to keep working, because modified holds an entity once for each changed property. The cursor stays on a UID while it matches, so every repetition goes, and the binary search gives the same answer for equal UIDs. Repeated UIDs in the list that is read are harmless: is_sorted accepts equal neighbours, and a sorted copy with repetitions still serves both kinds of lookup.

There is one new way to fail. Copying a list that is out of order can throw std::bad_alloc, possibly after other kinds or part of the same kind have been simplified. simplifyTransactionRecord is not declared noexcept, and what has been taken out by then was due to go anyway, so a second call would finish the work. Ascending records never take that path. I see no reason to build a complete copy of the record just to make this all-or-nothing.

Tests should cover the two examples above, a record where added is out of order and shares a UID with modified, and repeated UIDs in a modified list that is not ascending. Each should be checked for several entity kinds, since the loop handles them all through the same member pointers. One more test should pin the ordinary case: removed {3}, added {2,3} and modified {1,2,3} must still end as added {2} and modified {1}, with removed unchanged.

@@ -2,11 +2,13 @@
  * Turns an open transaction's change log into a TransactionRecord and tidies that record. The
  * table entityLists ties each entity kind to its list in a record group, so that fill, isEmpty,
  * changes and simplifyTransactionRecord walk the six kinds in the same order. The log's entries
- * may not exist yet, so readers go through kept.
+ * may not exist yet, so readers go through kept. The lists that the log fills are ascending;
+ * simplifyTransactionRecord does not rely on that, since anybody can put a record together.
  */
 #include "transactions/change_log.h"
 
 #include <algorithm>
+#include <span>
 
 namespace casebook {
 
@@ -24,6 +26,27 @@
     {EntityKind::PathRegex, &TransactionRecordGroup::pathRegexs},
 }};
 
+/// Reads a list of UIDs in ascending order. A list that is ascending already is read in place, any other is copied and
+/// sorted. The list must outlast the reader and must not change meanwhile.
+class Ascending {
+ public:
+  explicit Ascending(Uids const& list) : uids_{list} {
+    if (std::ranges::is_sorted(list)) return;
+    sorted_ = list;
+    std::ranges::sort(sorted_);
+    uids_ = sorted_;
+  }
+  // The span may point into the object's own copy.
+  Ascending(Ascending const&) = delete;
+  Ascending& operator=(Ascending const&) = delete;
+
+  [[nodiscard]] std::span<u64 const> uids() const noexcept { return uids_; }
+
+ private:
+  Uids sorted_;  // empty where the list is read in place
+  std::span<u64 const> uids_;
+};
+
 void fill(TransactionRecordGroup& group, UidSets const& sets) {
   for (auto const& [kind, list] : entityLists) {
     auto const& uids = sets.of(kind);
@@ -31,11 +54,17 @@
   }
 }
 
-/// Takes out of `list` what stands in `taken`; both are ascending.
-void takeOut(Uids& list, Uids const& taken) {
-  // A single cursor moves forward over `taken`. For example, the list {1,4,4,7} with taken {4,5}
-  // keeps 1 and drops both 4s, because the cursor stays on 4; it keeps 7 once the cursor has run
-  // past 5.
+/// Takes out of `list` what stands in `taken`, which is ascending. The list may have any order; what stays keeps it.
+void takeOut(Uids& list, std::span<u64 const> taken) {
+  if (!std::ranges::is_sorted(list)) {
+    // A cursor that only moves forward would miss UIDs here, so each is looked up by itself. The
+    // list {7,1,4,2} with taken {1,4} becomes {7,2}.
+    std::erase_if(list, [&](u64 uid) { return std::ranges::binary_search(taken, uid); });
+    return;
+  }
+  // For an ascending list a single cursor moves forward over `taken`. For example, the list
+  // {1,4,4,7} with taken {4,5} keeps 1 and drops both 4s, because the cursor stays on 4; it keeps 7
+  // once the cursor has run past 5.
   auto next = taken.begin();
   std::erase_if(list, [&](u64 uid) {
     while (next != taken.end() && *next < uid) ++next;
@@ -102,14 +131,14 @@
 
 void simplifyTransactionRecord(TransactionRecord& record) {
   for (auto const& [kind, list] : entityLists) {
-    auto const& removed = record.removed.*list;
-    auto const& added = record.added.*list;
-    // `added` names the list this line shortens; whatever it loses was in removed, and the next
-    // line takes that out of modified. Removed {3}, added {2,3} and modified {1,2,3} end as added
-    // {2} and modified {1}.
-    takeOut(record.added.*list, removed);
-    takeOut(record.modified.*list, removed);
-    takeOut(record.modified.*list, added);
+    Ascending const removed{record.removed.*list};
+    takeOut(record.added.*list, removed.uids());
+    takeOut(record.modified.*list, removed.uids());
+    // The added list is read only now that it has its final length. Whatever it lost was in removed
+    // and has left modified as well. Removed {3}, added {2,3} and modified {1,2,3} end as added {2}
+    // and modified {1}.
+    Ascending const added{record.added.*list};
+    takeOut(record.modified.*list, added.uids());
   }
 }
 
